Pausing a slice of the map has no effect on its animated tiles. animate_map_tilesets advances the animation of any tile set that a loaded layer uses, without looking at the Paused field of the map root or the layer slices. So water or torches cannot be held still, for instance during a cutscene.

Pausing the map root should stop the tile animation of the whole map. Pausing layers should stop a tile set once all the loaded layers that show it are paused. Layers sharing a tile set must stay in step, an unpaused map must animate as it does today, and animation should resume where it stopped.

animate_map_tilesets walks the loaded layers, skips an entry whose tileset is negative or was already met at an earlier layer, and calls advance_tileset_animations for the rest. It then copies the new anim_state to the later entries with the same number. Nothing in that path reads a slice. The Slice record has a Paused field, and the slice table gives access to the map root and the layer slices, but neither has any bearing on the tiles. Whoever pauses a layer therefore still sees its tiles move.

The function itself is the right place for the decision. Its caller in the game screen reaches it through a hook and only asks for a step of the animation, whereas this code knows which layer shows which tile set. Deciding here also means that the hook and the public functions keep their signatures.

The difficult part is a tile set shared by several layers. The state is kept per layer entry, but it is deliberately equal for every entry with the same number. If I froze only the paused layer's entry, the other layers would move ahead. Once the pause ended, I would need a record of which entry was stale, or the resumed layer could push its old state onto the others. I prefer to keep the rule that one tile set has one state: it stands still only when each loaded layer showing it has a paused slice. The cost is that pausing one of two layers with the same tile set changes nothing, so the comment on the function has to say so.

That cost is also why the map root should count. Layers of a map may well share a tile set, and pausing them one by one is awkward when the wish is simply to hold the whole map still. A paused root can end the function before the loop, so no entry is touched.

Take three loaded layers, where layers 0 and 2 use set 7 and layer 1 uses set 4. With layer 1 paused, the present code advances both sets on each call. With the new check, set 7 still advances and set 4 keeps its state. With only layer 0 paused, set 7 advances before and after the change, because layer 2 is running. With layers 0 and 2 both paused, set 7 stops while set 4 goes on. With the map root paused, neither set moves.

Table entries may be null, and a missing slice cannot have been paused. I count a null layer slice as running and a null root as not paused, so a call made without a slice tree advances the tile sets exactly as now. The check looks only at layers up to last, so a spare slice that happens to be unpaused does not keep a tile set going. The overhead slice does not count either: it draws layer 0's tiles with layer 0's tile set, so it follows that tile set. The new test comes after the check for tile sets already seen, which means that it runs once for each distinct tile set and always has at least layer i to examine.

A stopped tile set needs no further handling. Its state is not written, so the copy to later entries can be skipped as well, and the next step after the pause continues from the held state. load_map_tilesets with reset set still clears the state of a paused tile set, which then waits at the beginning until it runs again. I leave that as it is and mention it in the comment there. I do not clear Paused anywhere, since it belongs to whoever set it.

A test should give two layers the same tile set and a third layer another one, then compare anim_state before and after a call. It should cover one sharing layer paused, both paused, the root paused, and a null layer slice. It should also check that the sharing entries are equal after the pause ends. The tile sets need animation patterns that really change the state in the steps taken, otherwise the paused cases would pass without proving anything.

@@ -3,8 +3,9 @@
  * sets. prepare_map_slices runs on entering a map and update_map_layer_slices when the tile layers
  * are replaced; both end in refresh_map_slice, which sets sizes, tile data, visibility and drawing
  * order. Tile sets are loaded into the map data first and then handed to the slices by
- * refresh_map_layer_tilesets. The slice table is shared by all of these, and its entries may be
- * null.
+ * refresh_map_layer_tilesets. animate_map_tilesets steps their tile animation and honours the
+ * Paused field of the map root and the layer slices. The slice table is shared by all of these, and
+ * its entries may be null.
  */
 #include "game/map/map_slices.h"
 
@@ -50,6 +51,20 @@
   return "NULL SliceTable.MapLayer(" + std::to_string(i) + ")" + when;
 }
 
+// A missing slice counts as running, so the tiles animate without a slice tree too.
+bool slice_paused(const Slice* sl) { return sl && sl->Paused != 0; }
+
+// True when all the layers 0..last that show the tile set are paused. They share one animation
+// state, so a single running layer keeps the tile set going for the others. The obsolete overhead
+// is not asked: it draws layer 0's tiles and follows that layer.
+bool tileset_paused(std::int32_t tileset, std::int32_t last) {
+  const GameSliceTable& t = game_slices();
+  for (std::int32_t i = 0; i <= last; i++) {
+    if (map_tileset(i).tileset == tileset && !slice_paused(t.MapLayer[i])) return false;
+  }
+  return true;
+}
+
 void size_slice(Slice* sl, XYPair size) {
   if (sl) sl->Size = size;
 }
@@ -167,7 +182,8 @@
   for (std::int32_t i = 0; i < kMapLayerTilesets; i++) {
     load_layer_tileset(i, get_layer_tileset(i, words));
     // Cleared even for a tile set that was not reloaded. A state copied from a later layer is
-    // cleared here too, so after the loop all of them start afresh.
+    // cleared here too, so after the loop all of them start afresh. A paused tile set is cleared
+    // as well and waits at its start until it runs again.
     if (reset) map_tileset(i).data.anim_state = {};
   }
 }
@@ -202,17 +218,21 @@
   refresh_map_slice();
 }
 
-// Advances each tile set in use once a call, however many layers share it. If layers 0 and 2 both
-// use set 7, it advances at layer 0, the result is copied to layer 2, and layer 2 is then skipped
-// as seen; advancing both would double the speed.
+// Advances each running tile set in use once a call, however many layers share it. If layers 0 and
+// 2 both use set 7, it advances at layer 0, the result is copied to layer 2, and layer 2 is then
+// skipped as seen; advancing both would double the speed.
+// A paused map root stops every tile set. A paused layer stops its tile set only if the other loaded
+// layers showing it are paused too: with layer 0 paused and layer 2 not, set 7 runs on in both. A
+// stopped tile set keeps its state and goes on from there.
 void animate_map_tilesets() {
+  if (slice_paused(game_slices().MapRoot)) return;
   const std::int32_t last = last_layer();
   for (std::int32_t i = 0; i <= last; i++) {
     LayerTileset& entry = map_tileset(i);
     if (entry.tileset < 0) continue;
     bool seen = false;
     for (std::int32_t j = 0; j < i && !seen; j++) seen = map_tileset(j).tileset == entry.tileset;
-    if (seen) continue;
+    if (seen || tileset_paused(entry.tileset, last)) continue;
     advance_tileset_animations(entry.data.anim_state, entry.data.anim_patterns);
     // Runs past the last loaded layer, so unused entries with the same tile set keep step as well.
     for (std::int32_t j = i + 1; j < kMapLayerTilesets; j++) {
